Setting up a ProgramFolder for the tests states the same facts in several places. The constructor spells the database's subfolder by hand, although Database() already gives the full location. It also writes the source folder of the shipped schema and municipality list twice, and mixes trimming the list into the build steps. The constructor, Sql and Scalar each repeat the long namespace of the database layer's test support. Please simplify this so that each fact is stated once and the constructor reads as a short sequence. Tests must get the same folder, database and rows as today.

The ProgramFolder constructor does four things in a row. It loads the test client, creates the "dati" folder under dir_, reads and shortens the municipality list, and calls CreateProgramDatabase on Database(). The steps are correct and in a sensible order. What I want to improve is that several of them carry knowledge that is also written somewhere else, so a change to the layout has to be repeated by hand in more than one line.

The clearest case is the folder. The constructor creates dir_ / "dati" and then builds the database at Database(). The program's constant kDatabaseRelativePath is "dati/PELORIX.FDB", and Database() probably just joins it to dir_. If that constant ever moved the file to another subfolder, the constructor would still create "dati", and creating the database would then probably fail because its real folder does not exist. The literal is a second copy of something Database() already knows, so the constructor should derive the folder from that result.

The second case is the location of the shipped files. The constructor joins the source-directory macro with "/app/database/comuni.tsv" for the list and with "/app/database/schema.sql" for the schema. Both strings share everything except the file name. I put the shared folder in one constant, kShippedDatabaseFolder, and add a small ReadShippedFile that takes the file name and passes the joined path to ReadFileBytes. On a POSIX system the joined path has the same spelling as the literal has now, so an exception from ReadFileBytes is raised for the same file in the same circumstances.

The third case is the list itself. Today the constructor holds a mutable rows vector only because it has to cut it with resize before handing it on. Moving the parse and the cut into FirstMunicipalities gives that step a name and lets the constructor hold a const vector. The cut keeps its exact form, resize to std::min of the row count and the requested count, so a request larger than the list never pads it with empty Municipality values. The comment about the shorter list moves with the code it explains. I leave out its mention of the default of 20, because that default belongs to the declaration in the header.

Two example inputs show that the rows stay the same. With a request for 20 and a list of 8 rows, the present lines compute min(8, 20) and keep all 8, and FirstMunicipalities(20) computes the same minimum and returns the same 8. With a request for 3 and the same list, both keep the first 3 in file order. A request for 0 gives an empty vector either way, which CreateProgramDatabase receives just as it does now.

The folder can be followed in the same way. If dir_ is /tmp/x/program, the present code creates /tmp/x/program/dati. With the new code, Database() yields /tmp/x/program/dati/PELORIX.FDB, and its parent_path() is again /tmp/x/program/dati. create_directories makes the missing parents in both versions, so the program folder itself also comes into being as before. Calling Database() inside the constructor body is safe, since dir_ is set in the initializer list and the present code already makes that call there.

The last repetition is the qualifier platform::db::testing, which appears in the constructor, once in Sql and twice in Scalar. I cannot shorten it to testing, because inside app::testing that name means this file's own namespace, which is also why the framework is written as ::testing here. A namespace alias, dbtest, solves this without pulling any names into scope. A using-directive would be shorter still, but it would bring in general names such as Connection and make it less clear which layer a call belongs to.

I considered going further with Sql and Scalar, for example with a helper that opens a connection and runs a callable on it. The shared part is one declaration, while the rest differs: Sql runs a script and commits, and Scalar returns a value without committing. A callable would add more text than it removes and would hide the commit, which matters to a reader. Each call therefore keeps its own Connection on Database(), and only the spelling of the type changes.

The order of the steps also stays. The client is loaded first, since CreateProgramDatabase requires it. The folder is created next, then the list is read, and the schema is read last, as an argument of the final call. Keeping rows as a named local preserves the order of the two reads, so if both files were unreadable, the list would still be the one reported first. The temporary string from ReadShippedFile lives until that call ends, which is enough for the string_view parameter.

Around this I add the standard headers the helpers rely on: algorithm for std::min, which is already used here without it, plus string and vector. The opening comment now says that the schema and the list come from one folder of the source tree. No caller has to change, since the constructor, Sql and Scalar keep their signatures. The existing tests that build a ProgramFolder cover the path. If I wanted one more check, it would be that a folder asked for 3 municipalities returns "3" from a count on COMUNI.

@@ -3,15 +3,19 @@
  * folder with a freshly built database. EnsureApplication builds the application on first use and
  * registers an environment that destroys it after the last test. ScopedLargerFont keeps the
  * current font and puts it back on destruction. ProgramFolder loads the test database client and
- * builds its database from the shipped schema and municipality list in its constructor; each Sql
- * and Scalar call then opens a connection of its own on that file.
+ * builds its database in its constructor, from the schema and municipality list that the source
+ * tree ships in one folder; each Sql and Scalar call then opens a connection of its own on that
+ * file.
  */
 #include "app/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/database_setup.h"
 #include "app/version.h"
@@ -32,6 +36,25 @@
   public:
     void TearDown() override { g_application.reset(); }
 };
+
+// The database layer's test support. A plain `testing` would name this file's own namespace,
+// app::testing.
+namespace dbtest = platform::db::testing;
+
+// Where the source tree keeps the files that the program's database is built from.
+constexpr const char* kShippedDatabaseFolder = SELVANTO_SOURCE_DIR "/app/database";
+
+// The bytes of one of those files, given its name in that folder.
+std::string ReadShippedFile(const std::string& name) {
+    return ReadFileBytes(std::filesystem::path(kShippedDatabaseFolder) / name);
+}
+
+// The first `count` municipalities of the shipped list, or all of them when the list is shorter.
+std::vector<Municipality> FirstMunicipalities(std::size_t count) {
+    std::vector<Municipality> rows = ParseMunicipalities(ReadShippedFile("comuni.tsv"));
+    rows.resize(std::min(rows.size(), count));
+    return rows;
+}
 
 }  // namespace
 
@@ -65,12 +88,11 @@
 }
 
 ProgramFolder::ProgramFolder(std::size_t municipalities) : dir_(temp_.path() / "program") {
-    platform::db::testing::LoadTestClient();
-    std::filesystem::create_directories(dir_ / "dati");
-    auto rows = ParseMunicipalities(ReadFileBytes(SELVANTO_SOURCE_DIR "/app/database/comuni.tsv"));
-    // Keeps at most the requested count: 20 by default, or all rows when the list is shorter.
-    rows.resize(std::min(rows.size(), municipalities));
-    CreateProgramDatabase(Database(), ReadFileBytes(SELVANTO_SOURCE_DIR "/app/database/schema.sql"), rows);
+    dbtest::LoadTestClient();
+    const std::filesystem::path database = Database();
+    std::filesystem::create_directories(database.parent_path());
+    const std::vector<Municipality> rows = FirstMunicipalities(municipalities);
+    CreateProgramDatabase(database, ReadShippedFile("schema.sql"), rows);
 }
 
 std::filesystem::path ProgramFolder::Database() const {
@@ -78,14 +100,14 @@
 }
 
 void ProgramFolder::Sql(const std::string& sql) const {
-    platform::db::testing::Connection c(Database());
+    dbtest::Connection c(Database());
     platform::db::ScriptRunner(c.database, c.transaction).Execute(sql);
     c.transaction.Commit();
 }
 
 std::string ProgramFolder::Scalar(const std::string& sql) const {
-    platform::db::testing::Connection c(Database());
-    return platform::db::testing::QueryScalar(c.database, c.transaction, sql);
+    dbtest::Connection c(Database());
+    return dbtest::QueryScalar(c.database, c.transaction, sql);
 }
 
 void ProgramFolder::WriteFile(const std::string& name, const std::string& content) const {
